When a fault test reports that the run failing allocation n went wrong, nothing shows which code made that allocation. Setting the environment variable DZV_ABORT_AT_ALLOCATION to n should stop the process at that injected failure, so that a debugger or core dump gives the call stack.

FailNthAllocation clears failure_met and sets fail_at to allocations + n. When a request's number equals fail_at, Allocate sets failure_met and then returns null or throws std::bad_alloc. By the time a test notices a leak or a wrong result, the stack of that request is gone. ForEachFault does report the n of the bad run, but n is only a position in a sequence of allocations and names no place in the code.

The number a developer has in hand is therefore n, so the option should take the same n. FailNthAllocation is the right place to compare it, because Allocate sees only the absolute request number. I read the variable there and keep the answer in an atomic flag, which Allocate checks after it has recognised the chosen request. Aborting at every injected failure would be simpler, but a loop that starts at n = 1 would then never reach a later run. An environment variable also needs no change in the tests and no rebuild. The flag is set before fail_at, so it is ready when the failure becomes armed.

Take allocations at 10 and FailNthAllocation(3), which gives fail_at 13. Today request 13 throws std::bad_alloc, or returns null from a nothrow form. With the variable set to 3, request 13 calls std::abort inside Allocate, with its caller still on the stack. With the variable set to 3 and n = 2, the flag is false and request 12 fails as it does now.

An unset variable leaves the flag false. Empty or non-numeric text parses as 0, which matches no valid n, since n starts at 1. If several loops run, the first one whose run n meets its fault aborts, so the developer should select a single test. MSVC flags std::getenv as deprecated, so I silence that warning there. A death test could pin down both the matching and the non-matching number.

@@ -27,6 +27,10 @@
 std::atomic<size_t> largest_request{0};
 std::atomic<int64_t> fail_at{-1};  // the value of `allocations` that fails; -1: none
 std::atomic<bool> failure_met{false};
+// Whether the armed failure aborts the process instead, which leaves the stack of the failing
+// request to a debugger or core dump. Set when the environment variable DZV_ABORT_AT_ALLOCATION
+// holds the n given to FailNthAllocation.
+std::atomic<bool> abort_at_failure{false};
 
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
   // Numbers are 1-based and include failing requests: with allocations at 10, FailNthAllocation(1)
@@ -40,6 +44,7 @@
   }
   if (number == fail_at.load(std::memory_order_relaxed)) {
     failure_met.store(true, std::memory_order_relaxed);
+    if (abort_at_failure.load(std::memory_order_relaxed)) std::abort();
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
@@ -78,8 +83,17 @@
 
 }  // namespace
 
+#if defined(_MSC_VER)
+// MSVC deprecates std::getenv in favour of getenv_s, which other platforms lack.
+#pragma warning(disable : 4996)
+#endif
+
 void FailNthAllocation(int64_t n) {
   failure_met = false;
+  // Text that is not a number parses as 0, which is no valid n.
+  const char* abort_at = std::getenv("DZV_ABORT_AT_ALLOCATION");
+  abort_at_failure = abort_at != nullptr && std::strtoll(abort_at, nullptr, 10) == n;
+  // Armed last, so that the flags above are ready when the failure is met.
   fail_at = allocations + n;
 }
 
